Some user-defined HTTP voices answer with bare 16-bit samples, under the type audio/L16 or audio/pcm, instead of a finished audio file. Today those bytes are stored as they arrive, without a header, so a player cannot tell what they are. An answer whose first byte happens to be "<" is even refused as a web page. Such an answer should end up as a playable WAV file, mono or stereo, at the rate that the answer states or else the voice's stored sample rate. If no usable rate is known, the synthesis should fail with a clear reason.

The HTTP engine takes whatever body the server sends, makes two checks on it and passes it to writeWhole unchanged. That is right for an MP3 or a WAV answer, because such a body describes itself. It is wrong for audio/L16 and audio/pcm, where the sample rate and channel count are only in the Content-Type header or in the voice's settings. Once the header is gone, nothing in the stored file says how to read it.

The code already reads the Content-Type into type, in lower case, but only asks whether it contains text/html. The parameters after the semicolon are ignored. So the information needed to build a proper file is in hand at exactly the point where it is dropped.

The second check makes matters worse for samples. It trims the body and refuses it when the first remaining byte is '<'. That is a fair sign of a page when the alternative is a container format, but a sample can hold any byte value. An audio/L16 answer whose first sample is 0x3C10 starts with 0x3C, which is '<', so today it is thrown away as "the voice answered a web page, not audio". Whether a sentence works would then depend on its first sample.

The file already has the tool for the main part: wavOf puts a 44-byte header before samples. It is fixed to mono, with a literal 1 for the channel count, rate * 2 for the bytes per second and 2 for the block size. Stereo needs all three to follow the channel count, so I give wavOf a channels parameter that defaults to 1 and derive the frame size from it. A call with two arguments keeps producing the same bytes: for mono the frame is 2, and a rate of 22050 still gives 44100 bytes per second.

I prefer this to a second header writer for HTTP answers, since two copies of a RIFF layout would sooner or later disagree. Handing the raw format on to the player is no alternative either: the engine's contract is one text into one file, and a file that carries its own rate needs nothing from its reader. The player probably recognises a WAV image by its content rather than by the file's suffix; that still has to be checked on the playback side.

Reading the type is a small job of its own. rawPcmOf splits the value at the semicolons, compares the trimmed first part with the two media types and returns nothing for any other type, so audio/mpeg and a missing header follow the same path as now. From the parameters it takes rate and channels and strips quotes around the numbers, because a quoted parameter value is legal. Text that is not a number reads as 0, which the later validation treats as unusable.

Byte order is the detail that is easiest to get wrong. RFC 2586 defines audio/L16 in network order, with the high byte first, while WAV wants the low byte first. Without a swap the result would be a valid file full of noise. For audio/pcm there is no such definition, and I take it as 16-bit little-endian, which is the layout WAV itself uses. A server that labels little-endian data audio/L16 contradicts the registered type, and I follow the standard rather than guess from the samples.

For the rate, the answer's own statement goes first, because it describes these very bytes. If it is missing, the voice's sampleRateHertz is the natural fallback. If neither gives a positive number, I throw. Picking a default such as 22050 would play speech too fast or too slow with no hint why. Writing the bare bytes, as happens now, is no better: the comment beside the page check already warns that a long wrong body passes the size test for reuse once it is written, and the same holds for unplayable samples. Failures of a synthesis are logged and the next request tries again, so the user gets a reason and the cache stays clean.

The page check has to stay for raw answers, since an error page may come under another type. I only make it stricter about what counts as a page there: the trimmed start must be "<!doctype", "<html" or "<?xml", in any letter case. A run of five or more specific bytes at the start of real samples is practically impossible, whereas one '<' is ordinary. For all other types the single '<' remains enough, and text/html in the type remains decisive for both.

Some servers send a finished WAV file and still call it audio/pcm. Such an answer works today, and wrapping it again would put the inner header into the sound as a click. A body that starts with "RIFF" is therefore not treated as bare samples at all and is stored as it came.

A body can also end in the middle of a frame. In stereo a frame has 4 bytes, so a body of 10 bytes holds two frames and 2 stray bytes; I cut it to 8. If nothing is left after that, for instance from a body of one byte, I report that there is no audio instead of storing a header with no samples behind it. The number of channels is limited to one or two, because the plain PCM form of the header is meant for those, and any other number gets its own message.

Take a concrete answer: type audio/pcm;rate=24000 with a body of 48000 bytes, one second of mono. At present the file has exactly those 48000 bytes and no header, and if the first byte is '<' there is no file at all. Afterwards the file has 48044 bytes, the RIFF size is 48036, the rate field is 24000 and the bytes per second are 48000. For audio/L16;rate=44100;channels=2 the block size becomes 4 and the bytes per second 176400, and each sample's two bytes are exchanged, so 0x3C 0x10 is stored as 0x10 0x3C.

Tests should pin down the header fields for a mono and a stereo answer, the byte swap for audio/L16 and its absence for audio/pcm, and a first byte of '<' that is accepted. The fallback to the voice's rate deserves a case, as does the failure without any rate, where no file may appear. I would add an HTML page sent as audio/pcm, which must still be refused, and a RIFF body under that type, which must arrive byte for byte. An ordinary audio/mpeg answer should also be compared with its body, to show that the common path is untouched.

Nothing outside this code has to follow. The signatures of the engines stay as they are, the cap and the deadline still apply to the answer itself, and the header adds only 44 bytes to what is stored. The new failures are std::runtime_error like those beside them, so callers that go through generateAudioFile handle them without any change. The only new includes are the standard headers for the optional layout and for the byte swap.

@@ -1,5 +1,6 @@
 /*
  * Lists voices and renders text to audio files, through espeak-ng or through a user's HTTP voice.
+ * Bare 16-bit samples, from either of them, are stored as WAV files.
  * Callers go through generateAudioFile, which joins requests for the same file, reuses a file that
  * is long enough and otherwise hands over to the engine's generateAudioFileImpl. Engines report
  * failure by throwing, and generateAudioFile turns that into a log line. The running syntheses and
@@ -26,6 +27,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcEngine, "com.brevan.reader.tts")
@@ -52,11 +55,13 @@
     EspeakWorker() { pool.setMaxThreadCount(1); }
 };
 
-// Puts the 44-byte header before 16-bit mono samples, with numbers in little-endian order. The
+// Puts the 44-byte header before 16-bit samples, with numbers in little-endian order. The
 // RIFF size leaves out its own first 8 bytes, hence 36: 1000 bytes of samples give 1036 there and
-// a file of 1044. At 2 bytes a sample, a rate of 22050 gives 44100 bytes per second.
-QByteArray wavOf(const QByteArray &pcm, int rate)
-{
+// a file of 1044. At 2 bytes a sample, a rate of 22050 gives 44100 bytes per second in mono and
+// 88200 in stereo.
+QByteArray wavOf(const QByteArray &pcm, int rate, int channels = 1)
+{
+    const int frame = 2 * channels; // bytes of one sample of every channel
     QByteArray out;
     auto u32 = [&](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -71,15 +76,79 @@
     out.append("WAVEfmt ");
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(quint16(channels));
     u32(quint32(rate));
-    u32(quint32(rate * 2));
-    u16(2);
+    u32(quint32(rate) * quint32(frame));
+    u16(quint16(frame));
     u16(16);
     out.append("data");
     u32(quint32(pcm.size()));
     out.append(pcm);
     return out;
+}
+
+// How the bare 16-bit samples of an HTTP answer are laid out.
+struct RawPcm {
+    int rate = 0; // 0 when the answer does not state one
+    int channels = 1;
+    bool bigEndian = false;
+};
+
+// The layout that a lower-case Content-Type states for bare samples, or none for any other type.
+// "audio/l16;rate=24000;channels=2" gives 24000, 2 and big-endian, since RFC 2586 puts L16 in
+// network order. No standard defines audio/pcm; it is taken as little-endian, like WAV.
+std::optional<RawPcm> rawPcmOf(const QByteArray &type)
+{
+    const QList<QByteArray> parts = type.split(';');
+    const QByteArray media = parts.first().trimmed();
+    if (media != "audio/l16" && media != "audio/pcm")
+        return std::nullopt;
+    RawPcm raw;
+    raw.bigEndian = media == "audio/l16";
+    for (const QByteArray &part : parts) {
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QByteArray name = part.left(eq).trimmed();
+        const int value = part.mid(eq + 1).replace('"', "").trimmed().toInt(); // 0 for no number
+        if (name == "rate")
+            raw.rate = value;
+        else if (name == "channels")
+            raw.channels = value;
+    }
+    return raw;
+}
+
+// The WAV file image of bare samples. `voiceRate` counts only when the answer states no rate.
+QByteArray wavOfRaw(QByteArray samples, const RawPcm &raw, int voiceRate)
+{
+    const int rate = raw.rate > 0 ? raw.rate : voiceRate;
+    if (rate <= 0)
+        throw std::runtime_error("the voice answered raw samples without a sample rate");
+    if (raw.channels != 1 && raw.channels != 2)
+        throw std::runtime_error("the voice answered raw samples that are neither mono nor stereo");
+    // An answer may end inside a frame: 10 bytes of stereo hold two frames of 4 and 2 stray bytes.
+    samples.chop(samples.size() % (2 * raw.channels));
+    if (samples.isEmpty())
+        throw std::runtime_error("the voice answered no audio");
+    if (raw.bigEndian) {
+        char *bytes = samples.data();
+        for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return wavOf(samples, rate, raw.channels);
+}
+
+// Whether an answer is a page instead of audio. A sample may well start with the byte of '<', so
+// bare samples count as a page only with a whole opening tag.
+bool isWebPage(const QByteArray &type, const QByteArray &body, bool bareSamples)
+{
+    if (type.contains("text/html"))
+        return true;
+    const QByteArray start = body.trimmed().left(9).toLower();
+    if (!bareSamples)
+        return start.startsWith('<');
+    return start.startsWith("<!doctype") || start.startsWith("<html") || start.startsWith("<?xml");
 }
 
 struct EspeakError : std::runtime_error {
@@ -225,12 +294,17 @@
     for (const auto &[name, value] : response.headers)
         if (name.compare("content-type", Qt::CaseInsensitive) == 0)
             type = value.toLower();
+    // A finished WAV file sent under a type of bare samples is stored as it came.
+    const std::optional<RawPcm> raw = response.data.startsWith("RIFF") ? std::nullopt : rawPcmOf(type);
     // The body is checked as well as the header, since an error page may come under another type.
     // Both checks stand before writeWhole: once written, a long page would pass the size test for
     // reuse and be played as speech.
-    if (type.contains("text/html") || response.data.trimmed().startsWith('<'))
+    if (isWebPage(type, response.data, raw.has_value()))
         throw std::runtime_error("the voice answered a web page, not audio");
     if (response.data.isEmpty())
         throw std::runtime_error("the voice answered no audio");
-    writeWhole(file, response.data);
-}
+    if (raw)
+        writeWhole(file, wavOfRaw(response.data, *raw, voice.sampleRateHertz.toInt()));
+    else
+        writeWhole(file, response.data);
+}
